When a battle between two players is already settled on the board and only the final report is missing, running out of time or staying away too long still makes the overdue player lose. A second player who played all his rounds and leads on blocks is booked a loss because his client never reported, and the trailing opponent gets the win. If a time limit ends a battle after its last round, or once a side holds enough blocks to end it, the outcome should follow the board, and the log should say so. Limits in undecided battles, bot battles and reported losses should work as they do now.

The time limits in `tick` know only one result: whoever is overdue loses. Both the reconnect check and the turn check go straight to `finishWithLoser`, which does not look at the board. That is right while there is still something to play, because an absent or silent player is holding up the other. It is wrong once the battle has been played out and nothing but a report is outstanding.

The clearest case is the wait after the last round. When seat 1 ends round `kLastRound`, `turnOver` sets `phase_` to `kAwaitReport` and leaves `turnSeat_` and `turnStart_` alone. The second player therefore has only what remains of the turn he has just ended to get his report in. If he used most of that turn, a short delay is enough for `tick` to declare that he ran out of time.

Suppose the last round is over and seat 0's board counts 30 blocks for `self` and 41 for `oppo`. A win reported by seat 1 would be accepted and counted as a win for him. If the report never comes, the present code calls `finishWithLoser(turnSeat_, ...)` with `turnSeat_` at 1, so the player holding 41 blocks loses and the one holding 30 wins. With the new rule the count gives seat 0 a loss, and `finish` receives `kLoss` and `kWin` in that order, the same result the report would have produced.

The second case is a battle that ends early. `report` already treats it as over when either count reaches `rules::kEndingBlocks`, which is 50, whatever the phase. Say seat 0 holds 50 blocks against 20 during its own turn and its connection drops before the report goes out. Today that player loses as soon as the reconnect window or the turn limit runs out. Under the new rule either limit ends the battle with a win for seat 0.

So the condition in `report` that decides whether a win or draw may be taken is the very condition `tick` needs. I do not want two copies of it that could drift apart, so I move it into `decidedOnBoard`, which takes the counts and a flag for the last round being over. The conversion from counts to an outcome code becomes `outcomeOnBoard` for the same reason. Both can be free functions beside `opposite`, which also means the class declaration does not have to change.

The flag stays a parameter because the two callers mean slightly different things by it. In `report`, the last round counts only for seat 1, so a win or draw claimed by the first player in `kAwaitReport` is still refused as early unless a side has reached 50 blocks. In `tick` nobody is claiming anything, so the phase alone is enough. Passing the flag in keeps the set of accepted reports exactly as it is.

A simpler idea is to restart `turnStart_` when the final wait begins. That would give the second player more time, but a client that has gone for good would still turn a win into a loss, and the first player would wait longer for it. Another idea is to finish the battle inside `turnOver` as soon as the last round ends. That would make the final report arrive after the end and be refused, which changes the exchange with the client. Settling from the board only when a limit is actually reached avoids both problems.

Within `tick` I put the choice in a local lambda, `endOverdue`, which both limits call with the overdue seat and the reason. It counts the blocks only when a limit has been reached, so an ordinary tick does no extra work. It counts seat 0's board because `finish` wants seat 0's outcome first; the two views are kept as mirrors of each other, so the other board should lead to the same result.

Bot battles need care. The server does not follow their board, so its counts mean nothing, and `endOverdue` skips the count for them. An absent player in a bot battle still loses after the reconnect window, and the separate limit for a battle that is never reported keeps its direct call to `finishWithLoser`.

The wait for a recycle is different from the wait for a report. In `kAwaitRecycle` more rounds are to follow, so a second player who lets the time run out still loses, unless one side has already reached 50 blocks. A player who reports a loss is also untouched, since `report` settles that before it looks at any counts. When both players have been away too long, seat 0 still loses an undecided battle, but in a decided one the order in which the seats are checked no longer affects the result.

The log needs to stay clear about what happened. `finish` writes a single reason, and "ran out of time" next to a win for the overdue player would be confusing. I therefore write one line naming the overdue player and the limit he missed, then finish with the reason "decided on the board". The comments at the top of the file, in `turnOver` and in `tick` also have to mention the exception, because they would otherwise still suggest that an overdue player always loses.

Tests should play through the last round, leave out the report and tick at the turn limit, once with seat 1 ahead and once with equal counts, expecting a win for seat 1 and a draw. A tick one millisecond earlier should leave the room unfinished. Another test should let seat 0 reach 50 blocks, drop, and win when the reconnect window closes. To guard the old behaviour, a timeout in an undecided turn and one in the recycle wait should still go against the overdue player, and so should an absence in a bot battle.

@@ -2,9 +2,10 @@
  * Referees one battle between two seats, of which seat 0 moves first. Messages are checked against
  * the board the server keeps for the sender, and accepted ones are recorded in moves_. Between two
  * players, phase_ runs from kTurn, by way of kAwaitRecycle in the late rounds and kAwaitReport
- * after the last, to kFinished, while tick ends battles that overrun a limit. Packets gather in
- * outbox_, or in a seat's missed list while its player is away. After the end the owner calls
- * takeResult, stores the record, then calls sendResults; done says when the room can go.
+ * after the last, to kFinished, while tick ends battles that overrun a limit: the overdue player
+ * loses, unless the board has decided the battle already. Packets gather in outbox_, or in a
+ * seat's missed list while its player is away. After the end the owner calls takeResult, stores
+ * the record, then calls sendResults; done says when the room can go.
  */
 #include "BattleRoom.h"
 
@@ -35,6 +36,20 @@
 
 std::int16_t opposite(std::int16_t outcome) {
   return outcome == kWin ? kLoss : outcome == kLoss ? kWin : kDraw;
+}
+
+// Whether a battle between two players is over on the board, so that only a report is missing: its
+// last round has been played, or one side has reached kEndingBlocks. The counts may come from
+// either seat's board, as the test treats both sides alike.
+bool decidedOnBoard(const rules::Counts& counts, bool lastRoundOver) {
+  return lastRoundOver || counts.self >= rules::kEndingBlocks ||
+         counts.oppo >= rules::kEndingBlocks;
+}
+
+// The outcome for the owner of the board that was counted; the other seat gets the opposite.
+std::int16_t outcomeOnBoard(const rules::Counts& counts) {
+  // Never a surrender: a player who gives up reports a loss, and that is settled without counting.
+  return static_cast<std::int16_t>(rules::battleOutcome(counts, false));
 }
 
 // finish gives a view into the writer's buffer, and the writer is a local of the caller, so the
@@ -304,7 +319,9 @@
   record(sender, message);
   // The last round is tested first because round 11 also meets the recycle condition. In both
   // waiting phases turnSeat_ and turnStart_ stay as they are, so the second player must recycle or
-  // report within the time limit of the turn he has just ended.
+  // report within the time limit of the turn he has just ended. If he does not, tick ends the
+  // battle: a missing report leaves the outcome to the board, while a missing recycle costs him
+  // the battle unless a side has reached kEndingBlocks.
   if (seat == 1 && round_ >= kLastRound) {
     phase_ = Phase::kAwaitReport;
   } else if (seat == 1 && round_ >= kFirstRecycleRound) {
@@ -384,13 +401,12 @@
   const rules::Counts counts = rules::countBlocks(seats_[seat].view.board);
   // A win or draw is taken in two cases: from the second player once the last round is over, or
   // from either player once one side on the sender's board has reached kEndingBlocks.
-  const bool over = (phase_ == Phase::kAwaitReport && seat == 1) ||
-                    counts.self >= rules::kEndingBlocks || counts.oppo >= rules::kEndingBlocks;
+  const bool over = decidedOnBoard(counts, phase_ == Phase::kAwaitReport && seat == 1);
   if (!over) return no(Verdict::kEarlyReport);
   record(sender, message);
   // The outcome is counted from the board. The claimed one is only compared with it for the log,
   // so a false claim does not change the result.
-  const auto outcome = static_cast<std::int16_t>(rules::battleOutcome(counts, false));
+  const std::int16_t outcome = outcomeOnBoard(counts);
   if (outcome != claimed) {
     logLine("room %d: player %d reported outcome %d, the board says %d", room_, sender, claimed,
             outcome);
@@ -431,13 +447,31 @@
 
 void BattleRoom::tick(Clock::time_point now) {
   if (phase_ == Phase::kFinished) return;
+  // Ends the battle because the player in seat late has overrun a limit. He loses, unless the
+  // battle is already decided on the board: then only a report is missing, and his silence must
+  // not turn the result round.
+  const auto endOverdue = [&](int late, const char* why) {
+    // The board of a bot battle is not followed, so it cannot decide anything.
+    if (!botBattle()) {
+      // Seat 0's board is counted because finish expects seat 0's outcome first.
+      const rules::Counts counts = rules::countBlocks(seats_[0].view.board);
+      if (decidedOnBoard(counts, phase_ == Phase::kAwaitReport)) {
+        logLine("room %d: player %d %s, but the board has decided the battle", room_,
+                seats_[late].player.playerId, why);
+        const std::int16_t first = outcomeOnBoard(counts);
+        finish(first, opposite(first), "decided on the board");
+        return;
+      }
+    }
+    finishWithLoser(late, why);
+  };
   // Seats are checked in order and the first one overdue ends the battle, so if both players have
-  // been away too long at the same tick, seat 0 loses.
+  // been away too long at the same tick, seat 0 loses a battle that is still undecided.
   for (int s = 0; s < 2; ++s) {
     const Seat& seat = seats_[s];
     if (seat.player.playerId > 0 && !seat.connected &&
         now - seat.droppedAt >= rules_.timings.reconnectWindow) {
-      finishWithLoser(s, "did not come back in time");
+      endOverdue(s, "did not come back in time");
       return;
     }
   }
@@ -448,8 +482,9 @@
     return;
   }
   // This also covers the waits for a recycle and for the final report, where turnSeat_ is still
-  // the second player.
-  if (now - turnStart_ >= rules_.timings.turnLimit) finishWithLoser(turnSeat_, "ran out of time");
+  // the second player. In the wait for the report all rounds have been played, so there the board
+  // gives the outcome.
+  if (now - turnStart_ >= rules_.timings.turnLimit) endOverdue(turnSeat_, "ran out of time");
 }
 
 void BattleRoom::finishWithLoser(int loser, const char* why) {
